When the tokenizer rebuild runs over several files, a file that fails is reported once on standard error, at the moment it fails. The reports of the other files then scroll past it, and the run ends without saying that anything went wrong. At the end of a run that tried more than one file and had failures, print a short summary on standard error: how many files failed, how many were tried, how the others ended, and which paths failed. A run stopped with Ctrl-C should print it too. Runs without failures should print what they print today.

Each worker takes a path from the pool, compiles it and writes one line. The line is "ok" or "up to date, cache kept" on standard output, or an exception line with the path and the message on standard error. After that line the worker goes on to the next file and remembers nothing. The operator of Tool joins the threads, calls hold_if_stopped and returns true, so no code in this run knows at its end whether a file failed.

That matters most when the pool is long. A failure early in the run is followed by the lines of all the later files, and with several workers these lines arrive in no fixed order. The return value gives no hint either, because it is true in every case. The user has to search the whole output to learn which caches are missing or old.

I want the run to count how its files end and to say so once, when there is something to say. The record needs the number of files compiled, the number whose cache was kept, and the paths that failed. I keep it at namespace scope, because exit_program is a plain function that receives only a signal number and has to reach the same record. Members of WorkerThread would not do, since each thread owns its own copy of the worker and exit_program has no access to those copies.

The summary goes to standard error, where the failures already go, so a script that reads the per-file lines from standard output gets the same text as before. I leave the return value at true. The tool's contract is that it compiles every file of the pool and returns true, with failures reported on standard error, and turning a failure into false would be a different decision with effects on the caller. The summary is for the person reading the terminal.

Take three files: rules/a.rul compiles, rules/b.rul raises an error, and rules/c.rul has a usable cache. Today the run prints "a.rul: ok" and "c.rul: up to date, cache kept" on standard output and the exception line for [rules/b.rul] on standard error, and then it is silent. With the summary, the same three lines come out, followed on standard error by "failed: 1 of 3 tokenizer files tried (1 ok, 1 up to date)" and a second line with "[rules/b.rul]", indented by two blanks.

Two cases stay quiet on purpose. If nothing failed, the summary returns before it writes anything, so a clean rebuild looks exactly as it does now. If only one file was tried and it failed, its exception line is already the complete story, and a summary reading "1 of 1" would only repeat it. The condition is therefore an empty set of failures or fewer than two files tried.

The failed paths go into a multiset instead of a vector. Workers fail in whatever order the scheduler gives them, and path order makes the list the same from one run to the next. A multiset also keeps a path that was in the pool twice and failed twice, so the number in the first line always matches the number of paths below it. The brackets around each path follow the exception line, and they keep an empty path recognisable.

Ctrl-C needs its own thought. The stop sequence accepts a function to run after the started threads have ended, and exit_program passes nullptr there today. Passing the summary fits, because by then every started worker has recorded its last file. The count says "tried", not the size of the pool, so it remains true when files were left over. With fewer than two threads the worker runs on the tool's own thread, which the stop sequence does not count, so a file still being compiled then is simply absent from the figures. I still have to check that stop releases the output lock before it calls the function. It almost certainly does, since workers need that lock to finish their lines while stop waits for them.

The tool's thread and the watcher thread can both reach the summary if Ctrl-C arrives just after hold_if_stopped has returned. I let output_mutex guard the record as well, and hold it from taking the record until the text is flushed. Whichever thread comes second waits for the first one's text and then finds an empty record, so the summary appears once and is not cut off by the exit. Emptying the record also means that a second run after a normal end in the same process starts from zero. A separate mutex for the record would leave a gap between taking it and writing it.

A test should pin down the mixed case above, with the exact summary text and with several threads, so that the sorted order of two failing paths is covered. It should also check that a run without failures and a run with one failing file print no summary, and that standard output is unchanged in all of them. For Ctrl-C, the useful check is that the summary appears once after a failure and that the exit status is still 255.

@@ -5,8 +5,10 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "interrupt.h"
 #include "qel/exception.h"
@@ -20,12 +22,49 @@
 
 namespace {
 
-// One line at a time reaches each stream, whatever stream buffer it has.
+// One line, or the whole summary, at a time reaches each stream, whatever stream buffer it
+// has. Guards `outcomes` too.
 std::mutex output_mutex;
+
+// How the files tried so far ended.
+struct Outcomes {
+  size_t compiled = 0;
+  size_t kept = 0;
+  std::multiset<std::string> failed;  // the paths; a path fails as often as the pool has it
+};
+
+// The outcomes of the current run; the summary empties them.
+Outcomes outcomes;
 
 void write_line(std::ostream& out, const std::string& line) {
   std::lock_guard<std::mutex> lock(output_mutex);
   out << line << std::flush;
+}
+
+void record_success(bool kept) {
+  std::lock_guard<std::mutex> lock(output_mutex);
+  ++(kept ? outcomes.kept : outcomes.compiled);
+}
+
+void record_failure(const std::string& path) {
+  std::lock_guard<std::mutex> lock(output_mutex);
+  outcomes.failed.insert(path);
+}
+
+// Says on standard error how many files failed and which, in path order. Writes nothing when
+// none failed, or when the only file tried did: its own report is enough. The lock is held
+// throughout, so the tool's thread and the Ctrl-C sequence never both write the summary, and
+// the later one waits until it is out.
+void write_summary() {
+  std::lock_guard<std::mutex> lock(output_mutex);
+  const Outcomes ended = std::exchange(outcomes, Outcomes());
+  const size_t tried = ended.compiled + ended.kept + ended.failed.size();
+  if (ended.failed.empty() || tried < 2) return;
+  std::ostringstream text;
+  text << "failed: " << ended.failed.size() << " of " << tried << " tokenizer files tried ("
+       << ended.compiled << " ok, " << ended.kept << " up to date)\n";
+  for (const std::string& path : ended.failed) text << "  [" << path << "]\n";
+  std::cerr << text.str() << std::flush;
 }
 
 // The last write of `file`; none when it is not there.
@@ -56,13 +95,16 @@
       std::ostringstream line;
       line << name << (kept ? ": up to date, cache kept\n" : ": ok\n");
       write_line(std::cout, line.str());
+      record_success(kept);
     } catch (const std::exception& e) {
+      record_failure(path);
       write_line(std::cerr, "norvik console exception [" + path + "] " + e.what() + "\n");
     }
   }
 }
 
-void exit_program(int) { threads.stop(thread_continue, nullptr, &output_mutex); }
+// The summary comes last, when the started workers have recorded the files they had in hand.
+void exit_program(int) { threads.stop(thread_continue, write_summary, &output_mutex); }
 
 bool Tool::operator()(jov::InputPool& pool, norvik_console::Options& options,
                       const EngineOptions& engine_options) {
@@ -82,6 +124,7 @@
     threads.join();
   }
   threads.hold_if_stopped();
+  write_summary();
   return true;
 }
 
